When the PDF printing test finds a page image that differs from the printer's bitmap, its failure output is hard to use. A wrong green or blue value comes without its position, and no page comparison names the page. A failed comparison should state the page, its image object and, for a pixel, the position and both full colours, while the check stays as strict.

The page loop in APdfOfTheJobPassesQpdfAndHoldsThePageBitmaps compares each pixel with three separate ASSERT_EQ calls, one per channel. Only the red one streams x and y. The green and blue ones stream nothing, so a failure there prints the expressions and the two channel values, and the reader has to guess which pixel was meant. None of the three names the page k, and neither do the checks of status and rgb.size() just before them. The comparison itself is sound; what is weak is the text it leaves behind when it fails.

The smallest fix would be to copy the red message onto the other two assertions. That would give the position, but still only one channel of the colour, and one channel rarely explains a fault. Swapped channels, a shifted row and a lossy value look alike until the whole colour is visible. I therefore build the whole colour from the three bytes in rgb, in the same 0x00RRGGBB order that Bits() uses, and compare it once. Bits() also carries an alpha byte on top, which the present shifts and masks leave out, so I mask the bitmap's value with 0xFFFFFF. Equality of the two 24-bit values is then exactly equality of the three channels, and no check gets looser.

Take a pixel whose bitmap value is 0x40E010 while the PDF holds the bytes 40, C0, 10 in hexadecimal. Under the present lines red passes, and green fails with 192 against 224 and no position. Under the new lines the single assertion fails, and its message gives the page and object, then the pixel's x and y, then 40C010 for the PDF and 40E010 for the bitmap. If instead the bytes are 10, E0, 40, the present red assertion reports 16 against 64 with a position. The new message shows 10E040 beside 40E010, which makes a red and blue swap obvious at once.

The page and object text is the same for every check of a page, so I build it once per iteration as a string. The page is counted from 1, as a reader counts pages, while images[k] gives the number to pass to qpdf's --show-object when looking at the stream by hand. The size check also states the bitmap's width and height, because a byte count alone does not show whether a row or a column is missing. The pixel text is formatted only when an assertion fails, since gtest evaluates the streamed operands only then, so the loop does no extra formatting on a passing run.

The index arithmetic stays in size_t, and the bytes go through uint8_t before they are shifted, because a plain char above 127 would otherwise sign-extend and spoil the combined value. The size assertion still runs before any byte is read, so the helper never indexes past the end of rgb. No new test is needed: the existing one keeps pinning down every pixel of both pages, and only its failure output changes.

@@ -39,6 +39,20 @@
   int status = 0;
   RunCommand("qpdf --version >/dev/null 2>&1", status);
   return status == 0;
+}
+
+// The pixel whose three bytes R, G, B start at Offset, as 0x00RRGGBB (the
+// order of TBitmap::Bits).
+uint32_t PixelOfBytes(const std::string& Rgb, size_t Offset) {
+  const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(Rgb[Offset + k])); };
+  return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+// What a failed comparison says of a pixel: its place and both colours as RRGGBB.
+std::string PixelText(int32_t X, int32_t Y, uint32_t InPdf, uint32_t InBitmap) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "pixel (%d, %d): the PDF has %06X, the bitmap %06X", X, Y, InPdf, InBitmap);
+  return buf;
 }
 
 // A two-page job at a small resolution: shapes, text, and colours that tell
@@ -88,15 +102,16 @@
     const TBitmap& page = p.Page(k);
     const std::string rgb =
         RunCommand("qpdf --show-object=" + std::to_string(images[k]) + " --filtered-stream-data " + file, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(page.Width()) * page.Height() * 3);
+    const std::string where = "page " + std::to_string(k + 1) + ", image object " + std::to_string(images[k]);
+    ASSERT_EQ(status, 0) << where;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(page.Width()) * page.Height() * 3)
+        << where << ": the bitmap is " << page.Width() << " x " << page.Height();
     for (int32_t y = 0; y < page.Height(); ++y)
       for (int32_t x = 0; x < page.Width(); ++x) {
-        const uint32_t v = page.Bits()[static_cast<size_t>(y) * page.Width() + x];
-        const size_t i = (static_cast<size_t>(y) * page.Width() + x) * 3;
-        ASSERT_EQ(static_cast<uint8_t>(rgb[i]), (v >> 16) & 255) << x << "," << y;
-        ASSERT_EQ(static_cast<uint8_t>(rgb[i + 1]), (v >> 8) & 255);
-        ASSERT_EQ(static_cast<uint8_t>(rgb[i + 2]), v & 255);
+        const size_t i = static_cast<size_t>(y) * page.Width() + x;
+        const uint32_t inBitmap = page.Bits()[i] & 0xFFFFFF;  // without the alpha byte
+        const uint32_t inPdf = PixelOfBytes(rgb, i * 3);
+        ASSERT_EQ(inPdf, inBitmap) << where << ", " << PixelText(x, y, inPdf, inBitmap);
       }
   }
   // The page is the paper at the printer's resolution: A4 in points.
